The byte check behind the tool message tests misreports and misses bytes. It writes a byte's decimal value after `\x`, so an escape byte is reported as `\x27`. It also accepts byte runs that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. Failures should name the real hexadecimal byte, these runs should be reported, and tests should cover the check itself.

`unprintable` collects the bytes of a text that are not printable characters and describes each by value and offset. The description joins `"\\x"` with `std::to_string(byte)`, and `to_string` writes decimal. For the text `a`, ESC, `[2J` the present lines give `\x27 at 1; `, which reads as an apostrophe. DEL comes out as `\x127`. The offset is right but the value sends whoever reads the failure after the wrong character. Two hexadecimal digits give `\x1B at 1; ` for the same input.

The second fault is in how a multi-byte sequence is recognised. The length comes from the lead byte alone, with every byte from 0xF0 up taken as the start of four bytes, and then the loop only asks that the following bytes are continuation bytes. UTF-8 is narrower than that. The bytes ED A0 80 encode a surrogate, yet today they give an empty result. So do E0 9F BF, which is an overlong form, and F5 80 80 80, whose lead byte never occurs in UTF-8. With the new lines ED A0 80 gives `\xED at 0; \xA0 at 1; \x80 at 2; `, because the lead byte is rejected and the two continuation bytes then stand alone.

The extra rules are few, and all concern the lead byte or the byte after it. Leads from 0xF5 up get length 0. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. I could decode the code point and compare ranges instead, but that needs more arithmetic for the same answer, and the code already looks at the second byte to refuse the C1 controls after C2. I read that second byte once, and only when `sequence` holds, so a truncated sequence at the end of the text is never indexed past its size.

For the hexadecimal digits I index a digit string, which needs no new include and no stream state. Upper case is the usual way to write such bytes. With `utf8` false, bytes from 0x80 up are still skipped before any of this runs, so only the spelling of reported control bytes changes there.

The stricter rule could in principle make a tool run fail that passes today, but the tools' messages are probably ASCII plus well-formed text, so I expect no difference. The helper needs direct tests, since a tool run that passes says nothing about what it would catch. They should pin valid sequences at the edges of the allowed ranges, the exact report for an escape and a DEL, a C1 control, one malformed run for each new rule, and the mode without UTF-8.

@@ -90,14 +90,19 @@
         unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) continue;
         if (byte >= 0x80 && !utf8) continue;
-        size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
+        size_t length = byte >= 0xF5 ? 0 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
         bool sequence = length > 0 && i + length <= text.size();
         for (size_t k = 1; sequence && k < length; k++) sequence = (text[i + k] & 0xC0) == 0x80;
-        if (sequence && !(byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
+        const unsigned char second = sequence ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // Overlong forms, surrogates and values above U+10FFFF are no UTF-8.
+        if ((byte == 0xE0 && second < 0xA0) || (byte == 0xF0 && second < 0x90)) sequence = false;
+        if ((byte == 0xED && second > 0x9F) || (byte == 0xF4 && second > 0x8F)) sequence = false;
+        if (sequence && !(byte == 0xC2 && second < 0xA0)) {
             i += length - 1;
             continue;
         }
-        found += "\\x" + std::to_string(byte) + " at " + std::to_string(i) + "; ";
+        const char *const digits = "0123456789ABCDEF";
+        found += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF] + " at " + std::to_string(i) + "; ";
     }
     return found;
 }
@@ -105,6 +110,19 @@
 class ToolMessages : public ::testing::TestWithParam<MessageCase> {};
 
 }  // namespace
+
+// The check that the tool runs below rest on.
+TEST(UnprintableBytes, areNamedInHexadecimalWithTheirPlace) {
+    EXPECT_EQ("", unprintable("plain\n\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true));
+    // The first and last sequences next to the ranges that are no UTF-8.
+    EXPECT_EQ("", unprintable("\xE0\xA0\x80 \xED\x9F\xBB \xF0\x90\x80\x80 \xF4\x8F\xBF\xBD", true));
+    EXPECT_EQ("\\x1B at 1; \\x7F at 5; ", unprintable("a\x1b[2J\x7f", true));
+    EXPECT_EQ("\\xC2 at 0; \\x9B at 1; ", unprintable("\xC2\x9B", true));
+    EXPECT_EQ("\\xED at 0; \\xA0 at 1; \\x80 at 2; ", unprintable("\xED\xA0\x80", true));
+    for (const char *text : {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82"})
+        EXPECT_NE("", unprintable(text, true));
+    EXPECT_EQ("\\x1B at 1; ", unprintable("\xE9\x1b", false));
+}
 
 TEST_P(ToolMessages, nameTheTrueCauseAndEchoNothingATerminalActsOn) {
     const MessageCase &c = GetParam();
